Showing a report in AnalyzerView costs the same whether or not anything differs from the previous one. Every value text is copied and converted again, and the copy button's picture is set again, even when a repeated analysis leaves them as they are. Building the view has a similar waste: the widest sample value is converted anew for each font size tried. Make refreshing the view cheap for rows and a picture that stay the same, and stop the repeated conversion while the font is fitted. Displayed texts, the audio row's height, the picture and the chosen font size must stay as they are today.

The path worth improving is show, because it runs again for each report the view is given, while the constructor runs once per view. For each row, show calls report.text, which returns a std::string by value, then passes it through Latin1 to build a QString, and only then calls setText. After the loop it calls SetPicture with whatever CopyButtonPicture returns. None of these steps looks at what the widgets already hold, so a repeated report costs as much as a completely new one.

QLabel probably ignores a text equal to its current one, so the repaint is likely saved already. That check comes too late for the rest, though: by then the string has been copied out of the report and a QString has been allocated for it. The saving therefore has to happen before the conversion, which means comparing the report's bytes with the label's text directly. QLatin1String allows this, because it wraps a pointer and a length and compares with a QString without building another one.

The copy can go as well. AnalyzerReport keeps its texts in the public labels map, whose comparator is std::less<>, so find accepts a std::string_view without creating a temporary key. A small LabelText helper returns a view of the stored string, or an empty view for an unknown name, which matches what AnalyzerReport documents for text. The view is only used inside show, while the caller's report is still alive, so it cannot dangle. I should still check that text does nothing beyond that lookup, but its description and the map's description agree.

For the picture, SetPicture records the name on the button as its "picture" property and PictureOf reads it back. Comparing that name with the one CopyButtonPicture returns is enough to decide whether the icon has to be fetched and set again. This needs no new member in AnalyzerView, so the header stays untouched. I prefer it to remembering the last report or its texts: the widgets already hold the state, and a second copy could disagree with them if someone changed a label or the picture through the accessors.

Take a first report whose audio formats text is "2PCM,DTS", shown on a fresh view. The label holds "-", so both the present code and the new code convert the text and set it. Now show the same report again. Today that row copies "2PCM,DTS" into a std::string, converts it to a QString and calls setText. With the new code the row does one map lookup and one comparison, finds the texts equal and stops. If the next report says "2PCM" instead, the comparison fails and the label is set as before.

FittingFont has a smaller waste of the same sort. Its loop condition converts kWidestValue whenever the size is above 6 points. A 9.0 point font that first fits at 8.0 is measured at 9.0, 8.5 and 8.0, which means three conversions of the same constant; converting it before the loop makes that one. A font that starts at 6 points or less now pays for one conversion that it skipped before, which is negligible. I considered a bisection over the sizes to save measurements as well, but hinted advances need not grow strictly with the size, so a bisection could settle on a different size. Keeping the half-point steps keeps the result.

The comparison has to treat bytes exactly as Latin1 does. The explicit length goes into the QLatin1String, so no terminating null is needed, and a byte such as 0xE9 compares as U+00E9, the same character that fromLatin1 produces. An empty text against a label showing "-" counts as different, so the row is still cleared. The audio row's height logic does not change: a report without a height leaves the panel alone.

Tests should pin down the visible result, not the saving. Useful cases are the same report shown twice, two different reports shown in turn and then the first one again, and a change between reports that give the button different pictures. In each case the value labels and PictureOf for the copy button should match the last report shown. The existing tests that show a report on a fresh view should hold as they are, since a text or picture name that differs is still applied.

@@ -2,7 +2,9 @@
  * Builds the EDID Information group: one fixed-height row for each entry of AnalyzerRows, each a
  * caption and a value label named after the row's label, followed by a centred copy button.
  * values_ is filled in AnalyzerRows order, and show pairs row i with values_[i] by that order. The
- * Audio Formats row's panel is kept so that show can resize it from the report.
+ * Audio Formats row's panel is kept so that show can resize it from the report. show compares each
+ * text and the button's picture with what the widgets hold, and converts or loads only the ones
+ * that differ.
  */
 #include "app/AnalyzerView.h"
 
@@ -29,11 +31,13 @@
 // The given font, made smaller until the widest value fits the room right of the captions
 // (desktop fonts run wider than the small font the window's layout was drawn for).
 QFont FittingFont(QFont font) {
+    // Converted once; every size tried below measures the same text.
+    const QString widest = QString::fromLatin1(kWidestValue);
     // Shrinks by half a point while the widest value is wider than kValueWidth and the size is
     // above 6 points. For example, 9.0 goes to 8.5, then 8.0, and so on, stopping at the first
     // size that fits or once the size is 6 points or less.
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(QString::fromLatin1(
-                                          kWidestValue)) > AnalyzerView::kValueWidth) {
+    while (font.pointSizeF() > 6.0 &&
+           QFontMetrics(font).horizontalAdvance(widest) > AnalyzerView::kValueWidth) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     return font;
@@ -42,6 +46,29 @@
 // Converts as Latin-1 using the explicit length, so the view needs no terminating null.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a label, borrowed from the report instead of copied; empty for an unknown name.
+// It is valid only as long as the report is.
+std::string_view LabelText(const AnalyzerReport& report, std::string_view label) {
+    const auto found = report.labels.find(label);
+    return found == report.labels.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Gives the label the text unless it shows it already. The comparison reads the Latin-1 bytes
+// in place, so an unchanged text is never converted.
+void UpdateText(QLabel* label, std::string_view text) {
+    const QLatin1String latin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (label->text() != latin1) {
+        label->setText(Latin1(text));
+    }
+}
+
+// Gives the button the picture unless it carries it already.
+void UpdatePicture(QAbstractButton* button, const QString& name) {
+    if (PictureOf(button) != name) {
+        SetPicture(button, name);
+    }
 }
 
 } // namespace
@@ -103,15 +130,16 @@
     return nullptr;
 }
 
+// A row or picture that the report leaves as it is costs a lookup and a comparison only.
 void AnalyzerView::show(const AnalyzerReport& report) {
     const auto& rows = AnalyzerRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        values_[i]->setText(Latin1(report.text(rows[i].label)));
+        UpdateText(values_[i], LabelText(report, rows[i].label));
     }
     if (const std::optional<int> height = AudioRowHeight(report)) {
         audioPanel_->setFixedHeight(*height);
     }
-    SetPicture(copyButton_, CopyButtonPicture(report));
+    UpdatePicture(copyButton_, CopyButtonPicture(report));
 }
 
 } // namespace lvx
